When a file is refused, the caller learns only a coarse WholeFileResult. kTooLarge covers both a file over the caller's limit and a lack of memory, kUnreadable lumps together unrelated system errors, and some callers pass a null result and learn nothing. errno is no help today, because refusals decided here never set it and a later close may overwrite it.

Every refusal should leave its cause in errno: the system's own value where a call failed, otherwise EISDIR, EINVAL, EFBIG, ENOMEM, EXDEV or EIO as fits. Results, messages and null handling stay as they are.

WholeFileResult is deliberately small, and that suits a message for the user, but it loses information that a caller may want. kTooLarge is returned when the size exceeds maxBytes, when the file grows past the limit during the read, and also in the handler that has just called shrink_to_fit because memory ran out. In OpenRegularFileForAppend, kUnreadable is the last arm of the errno mapping, so EACCES and EMFILE both end there although one concerns permissions and the other a process that has too many files open.

errno is the natural place for the finer cause, but at present it is only reliable by luck. A refusal that follows from a test in this code, such as S_ISDIR or the comparison with maxBytes, involves no failing call, so errno keeps whatever some earlier call left there. Where a call did fail, a plain ::close often runs afterwards, and a failing close would put its own value over the one that matters. POSIX does not promise that a successful close leaves errno alone either.

The need is most obvious for callers that pass a null result. The snapshot code does so with OpenRegularFile, and both it and the navigation links code do so with OpenRegularFileForAppend. They get a null FILE* and nothing else. With a dependable errno they could say why a report file is not written, without any change to the signatures.

I considered new enumerators, or a further output parameter. New enumerators would alter the results that existing callers compare against and would need new texts in WholeFileProblem, and a parameter would touch each declaration. errno costs no caller anything, and this code already reads it to choose a result. So the result stays the stable, coarse answer, and errno becomes the detailed one.

Two small helpers carry the change. Refuse takes a result and a cause, sets errno and returns the result, so a refusal and its cause stand in the same expression. CloseKeepingErrno saves errno, closes the descriptor and restores the saved value. Closer uses it in its destructor, which matters because a destructor runs after the return value has been settled, and so after Refuse has set errno.

The values should be ones a C programmer expects. A folder gives EISDIR, which is also what open reports for a folder opened for writing. A device or pipe that could be opened gives EINVAL. A file over the limit gives EFBIG, while exhausted memory gives ENOMEM, and that separates the two meanings of kTooLarge. For a path outside its folder I take EXDEV, since openat2 reports the same for RESOLVE_BENEATH. A negative st_size has no natural value, so EIO will do. The comment above Refuse lists them all, because that is where the next person adding a refusal will look.

Take a limit of 20000 and a file of 20001 bytes. Under the present lines the test size > maxBytes holds, kTooLarge is returned, and errno still holds an unrelated older value, perhaps 0. Under the new lines the result is the same kTooLarge, and errno is EFBIG even after Closer has closed the descriptor. A folder opened for reading behaves alike: it reaches the S_ISDIR branch with no failed call behind it and yields kFolder both before and after, but only the new lines set EISDIR, and the close that follows keeps it.

The append opener needs a little more care. Its present condition joins a failed fstat and a non-regular type with ||, and both give kNotRegular. The two need different causes: fstat has already set errno, whereas a device or a pipe with a reader needs EINVAL. I therefore split the condition but keep kNotRegular for both, since a change of result is not wanted here. When the open itself fails, as with ELOOP for a link, fd is negative, no close runs, and errno simply stays as open left it.

The order of statements matters in the out-of-memory handler. shrink_to_fit may call the allocator, so Refuse has to come after it. For a failed fdopen the cause is fdopen's own, and CloseKeepingErrno protects it. One limit remains for callers: errno must be read straight after the call, before other library calls, and it means nothing after kOk. The comment says both.

A test should set errno to 0 before each call and check the pair of result and errno. Useful cases are a folder, a file one byte over the limit, a path outside the given folder, and a missing name, which should give kMissing with ENOENT. For appending, a symbolic link should give kNotRegular with ELOOP, and a pipe with a reader kNotRegular with EINVAL. Failures of fstat and fdopen are hard to provoke without faking system calls, so I would check those by reading. The existing checks on results should hold unchanged, because no result differs.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// What the openers and readers here leave in errno when they refuse a file, for callers that want
+// more than the WholeFileResult. A failed system call leaves its own value: EACCES and EMFILE are
+// both kUnreadable, and only errno tells them apart. A refusal decided in this file goes through
+// Refuse, with one of these:
+//   EISDIR  a folder
+//   EINVAL  a device or pipe that could be opened
+//   EFBIG   longer than the caller's limit
+//   ENOMEM  more than memory allows
+//   EXDEV   outside its folder (openat2 reports the same for RESOLVE_BENEATH)
+//   EIO     a length below zero
+// errno is to be read straight after the call; after kOk it means nothing.
+WholeFileResult Refuse(WholeFileResult result, int cause) {
+  errno = cause;
+  return result;
+}
+
+// Closes fd and keeps errno, since a failing close would put its own value over the cause of the
+// refusal.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // Closes the descriptor on each way out of ReadInto after a successful open, the early returns and
 // the bad_alloc handler included.
 struct Closer {
   int fd;
   ~Closer() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) CloseKeepingErrno(fd);
   }
 };
 
@@ -34,7 +58,7 @@
 WholeFileResult OpenRegular(const std::string& path, const std::string& folder, int* fd, uintmax_t* size) {
   *fd = -1;
   // Before the open: what lies outside is not even looked at.
-  if (!folder.empty() && !PathInsideFolder(path, folder)) return WholeFileResult::kOutsideFolder;
+  if (!folder.empty() && !PathInsideFolder(path, folder)) return Refuse(WholeFileResult::kOutsideFolder, EXDEV);
   *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (*fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return WholeFileResult::kMissing;
@@ -48,16 +72,16 @@
   } else if (S_ISDIR(st.st_mode)) {
     // A read-only open of a folder succeeds, so folders are normally recognised here and not
     // through EISDIR.
-    result = WholeFileResult::kFolder;
+    result = Refuse(WholeFileResult::kFolder, EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
-    result = WholeFileResult::kNotRegular;
+    result = Refuse(WholeFileResult::kNotRegular, EINVAL);
   } else if (st.st_size < 0) {
-    result = WholeFileResult::kUnreadable;
+    result = Refuse(WholeFileResult::kUnreadable, EIO);
   }
   // The descriptor is open by now, so a refusal has to close it; callers take -1 to mean that
   // there is nothing to close.
   if (result != WholeFileResult::kOk) {
-    ::close(*fd);
+    CloseKeepingErrno(*fd);
     *fd = -1;
     return result;
   }
@@ -75,7 +99,7 @@
   Closer closer{fd};
   // Refused before memory is reserved. Passing this test also means that the size fits a size_t in
   // the cast below.
-  if (size > maxBytes) return WholeFileResult::kTooLarge;
+  if (size > maxBytes) return Refuse(WholeFileResult::kTooLarge, EFBIG);
 
   try {
     out->reserve(static_cast<size_t>(size));
@@ -93,7 +117,7 @@
       // The file may grow while it is read.
       if (static_cast<size_t>(n) > maxBytes - out->size()) {
         out->clear();
-        return WholeFileResult::kTooLarge;
+        return Refuse(WholeFileResult::kTooLarge, EFBIG);
       }
       // Appending only after the test keeps out->size() at or below maxBytes, so the subtraction
       // above cannot wrap. With a limit of 20000 and 16384 bytes held, 3616 more are taken and
@@ -105,7 +129,8 @@
     // clear keeps the capacity, so the memory is given back separately after an allocation has
     // failed.
     out->shrink_to_fit();
-    return WholeFileResult::kTooLarge;
+    // Last, because giving memory back may itself change errno.
+    return Refuse(WholeFileResult::kTooLarge, ENOMEM);
   }
   return WholeFileResult::kOk;
 }
@@ -137,7 +162,7 @@
     // A stream takes over the descriptor and fclose closes both; without one it must be closed
     // here.
     if (!file) {
-      ::close(fd);
+      CloseKeepingErrno(fd);
       r = WholeFileResult::kUnreadable;
     }
   }
@@ -160,18 +185,21 @@
         : errno == EISDIR                     ? WholeFileResult::kFolder
         : errno == ENOENT || errno == ENOTDIR ? WholeFileResult::kMissing
                                               : WholeFileResult::kUnreadable;
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  } else if (::fstat(fd, &st) != 0) {
+    // The type stays unknown, so the file is not taken for a regular one; errno has the cause.
+    r = WholeFileResult::kNotRegular;
+  } else if (!S_ISREG(st.st_mode)) {
     // A device, or a pipe that has a reader, can open without error and is caught here.
-    r = WholeFileResult::kNotRegular;
+    r = Refuse(WholeFileResult::kNotRegular, EINVAL);
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file = ::fdopen(fd, "ab");
     if (!file) r = WholeFileResult::kUnreadable;
   }
-  // Serves both the refused type and the failed fdopen; once a stream exists, it owns the
-  // descriptor.
-  if (!file && fd >= 0) ::close(fd);
+  // Serves the failed fstat, the refused type and the failed fdopen; once a stream exists, it owns
+  // the descriptor.
+  if (!file && fd >= 0) CloseKeepingErrno(fd);
   if (result) *result = r;
   return file;
 }
